On a case-sensitive disk the program folder can hold two folders whose names differ only in ASCII case, for example "Pic" and "pic", when files were copied in from several sources. A client name is then looked up in just one of them, so "Pic\hand.cur" counts as missing although "pic/hand.cur" exists, and the picture does not load.

Please let a client name reach a file in such a sibling folder when the folder chosen first does not hold it. Names that already resolve to an existing file, and names found nowhere, must keep today's path.

`resolve` walks the components of a client name down from `ProgramFolder()`. For each one except "..", until one is found nowhere, it first tries the exact spelling, and if that does not exist it asks `findNoCase` for an entry that differs only in ASCII case. Whatever it picks is appended to `path`, and the walk never returns to that choice. That is fine as long as each folder exists under one spelling only.

The trouble starts when two sibling folders fold to the same name. Take a program folder with "Pic/card.bmp" and "pic/hand.cur", and the name "Pic\hand.cur". "Pic" exists exactly, so the walk enters it. There "hand.cur" does not exist and `findNoCase` returns nothing, so `exists` becomes false. The result is "Pic/hand.cur" under the program folder, which is not there, while the wanted file sits next door.

With "PIC\HAND.CUR" the present result even depends on the order in which the directory is listed. `findNoCase` returns the first matching entry, so the name is found if "pic" comes first and missed if "Pic" does. The directory iterator promises no particular order, so the same set of files can probably work on one machine and fail on another.

I want the search to go back and try the other spellings, but only after the present walk has failed. The walk therefore stays as it is, and a second step runs when `exists` is false at the end. This order matters for compatibility: a name that the walk follows all the way to an existing file returns before the new step is reached, so its path cannot change. Replacing the walk with a full search would also work, but then I would have to rebuild the path for missing names separately, and that path matters to callers that create files.

For the second step `findNoCase` has to report all matching entries instead of the first, so it returns a vector in directory order. The walk takes `matches.front()`, which is the entry it receives today. A new helper, `findExisting`, takes a folder and the index of the next component. It gives up if the folder does not exist, returns the path when no components are left, and otherwise tries the exact name before each other match. It reports only a path that exists in full.

For "Pic\hand.cur", `findExisting` enters "Pic" first and fails there, just as the walk did. Back in the program folder it takes the other match, "pic", finds "hand.cur" in it and returns "pic/hand.cur". "PIC\HAND.CUR" gives the same path whichever folder is listed first. For "Pic\new.cur", which is in neither folder, `findExisting` returns nothing and `resolve` hands back "Pic/new.cur", the path it produces now. A file that is about to be created therefore still lands in the folder the walk chose.

The component ".." needs care, because the client's own names may climb above the program folder. The walk already exempts it from the case lookup, and `findExisting` does the same: it steps into `dir / ".."` and, if that leads nowhere, returns without listing the directory. All other candidates are the requested name itself or an entry that was listed in the current folder, so the search follows the same components as the walk and cannot go deeper than their number.

The main cost falls on names that the walk cannot find. Such a name now causes a second pass, which lists a folder whenever the exact spelling of a component other than ".." leads to nothing there, including folders that matched exactly. A name that is found under its exact spelling costs what it does today, while a component matched by case now has its folder listed to the end instead of up to the first match. Several levels with duplicate folders multiply the branches, but duplicates at each level should be rare, and client names are probably only a few components long. I prefer this to remembering directory listings, which could go stale when the program writes files.

Two things stay as they are. If several sibling folders hold the file and the exact spelling does not decide, directory order still picks one, and sorting could change a path that works today. The comparison also keeps using `GbkLowerAscii`, which treats its input as GBK and so may leave an ASCII letter unfolded right after a multi-byte UTF-8 character. `Utf8LowerAscii` is documented for such text, but switching to it changes which names match at all, and that deserves its own change.

Tests should create both "Pic" and "pic" in a temporary program folder and check that `ClientPath` finds "hand.cur" in "pic" for "Pic\hand.cur" and for "PIC\HAND.CUR". One more case should put a "hand.cur" in both folders and expect "Pic\hand.cur" to stay in "Pic". Another should ask for "Pic\new.cur" and expect the path under "Pic". A nested case, where the duplicate is the second folder of the name, would show that the search also goes back to a folder below the program folder. `OutsideClientPath` deserves one check as well, since accepted outside names go through `resolve` too.

@@ -1,8 +1,9 @@
 /*
  * Client names in GBK are turned into UTF-8 paths on a case-sensitive disk. SplitClientName cuts a
  * name into components, and resolve walks them down from the program folder, correcting the case
- * of each against what exists. ClientPath uses that walk directly, OutsideClientPath puts refusals
- * in front of it, and DiskPath bypasses it for absolute names.
+ * of each against what exists. Where that walk finds no file, resolve goes back and tries the
+ * sibling folders whose names differ only in case. ClientPath uses resolve directly,
+ * OutsideClientPath puts refusals in front of it, and DiskPath bypasses it for absolute names.
  */
 #include "platform/Paths.h"
 
@@ -25,22 +26,43 @@
   return folder;
 }
 
-// The entry of dir named like component without regard to ASCII case, if there is one.
-std::optional<std::string> findNoCase(const std::filesystem::path& dir, const std::string& component) {
+// The entries of dir named like component without regard to ASCII case, in directory order.
+std::vector<std::string> findNoCase(const std::filesystem::path& dir, const std::string& component) {
+  std::vector<std::string> matches;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return matches;
   const std::string wanted = GbkLowerAscii(component);  // UTF-8 bytes >= 0x80 are never folded
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return matches;
     std::string name = it->path().filename().string();
-    if (name.size() == wanted.size() && GbkLowerAscii(name) == wanted) return name;
+    if (name.size() == wanted.size() && GbkLowerAscii(name) == wanted) matches.push_back(std::move(name));
+  }
+  return matches;
+}
+
+// The path below dir that the components from index on lead to, if all of it exists. With both
+// "Pic/card.bmp" and "pic/hand.cur" on disk, "Pic\hand.cur" fails in "Pic" and is found in "pic".
+std::optional<std::filesystem::path> findExisting(const std::filesystem::path& dir,
+                                                  const std::vector<std::string>& components, size_t index) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return std::nullopt;
+  if (index == components.size()) return dir;
+  const std::string name = GbkToUtf8(components[index]);
+  // The exact spelling goes first, as in resolve.
+  if (auto found = findExisting(dir / name, components, index + 1)) return found;
+  if (name == "..") return std::nullopt;
+  for (const std::string& match : findNoCase(dir, name)) {
+    if (match == name) continue;
+    if (auto found = findExisting(dir / match, components, index + 1)) return found;
   }
   return std::nullopt;
 }
 
 // With "pic/hand.cur" on disk, "Pic\HAND.CUR" resolves to it one component at a time. After the
-// first component that is found nowhere, lookups stop, as nothing can exist below it.
+// first component that is found nowhere, this walk stops looking, as nothing can exist below it,
+// and findExisting tries the other spellings of the folders. If that fails too, the walk's own
+// path is the result, so a new file is created in the folder the walk chose.
 std::filesystem::path resolve(const std::vector<std::string>& components) {
   std::filesystem::path path = ProgramFolder();
   bool exists = true;
@@ -49,11 +71,15 @@
     if (exists && name != "..") {
       std::error_code ec;
       if (!std::filesystem::exists(path / name, ec)) {
-        if (auto match = findNoCase(path, name)) name = *match;
-        else exists = false;
+        const std::vector<std::string> matches = findNoCase(path, name);
+        if (matches.empty()) exists = false;
+        else name = matches.front();
       }
     }
     path /= name;
+  }
+  if (!exists) {
+    if (auto found = findExisting(ProgramFolder(), components, 0)) return *found;
   }
   return path;
 }
